Ray queries list the nearest collider first and let the topmost one win when several are equally near. Today that second rule holds only if the distances are equal to the last bit. Two boxes whose near sides line up in the scene can get distances that differ by rounding alone, and then a box lying underneath may come first. Hits whose distances differ by no more than rounding should count as equally near, come topmost first, and report one common distance and point, so the list still ascends. Hits clearly apart and point queries must keep their results.

RaycastAll finishes with two sorts. SortTopmostFirst puts the hits in picture order, and then a std::stable_sort by distance puts the nearest first. Because the second sort is stable, hits at the same distance keep their topmost-first order. The comment there gives the case this is meant for: several boxes around the origin, all at distance 0.

The weak point is the comparison `a.distance < b.distance`. It is exact, so the topmost order survives only among hits whose floats are identical. At distance 0 that works, because a ray that starts inside a box has entry 0. For boxes ahead of the origin, the entry is the result of float arithmetic on each box's own position, size and probably scale, so two sides at the same place in the scene need not give the same float.

A small example shows it. The ray starts at (0, 0) and runs along (1, 0). Box A sits at x 1 with width 1.8 and z 0, box B sits at x 0.35 with width 0.5 and z 10, and both are unrotated at scale 1 and y 0. On paper both left sides are at 0.1. In float, A's side comes from 1 minus 0.9, which is about 0.10000002, while B's comes from 0.35 minus 0.25, which is about 0.09999999.

With the present lines, SortTopmostFirst puts A first, since the smaller z is nearer to the camera. The distance sort then moves B in front of A, because 0.09999999 is less than 0.10000002. The caller gets the box that lies underneath, although a player sees A on top at that very edge. Moving either box a little can flip the answer again, so the order looks arbitrary.

The obvious fix is to put a tolerance into the distance comparator, but that is wrong. With a tolerance, x can tie with y and y with z while x and z differ, so equivalence is no longer transitive. std::stable_sort requires a strict weak ordering, and breaking that requirement is undefined behaviour. Rounding each distance to a grid before sorting does give a valid order, but two nearly equal values can still fall on either side of a grid line, so it only moves the problem.

I therefore keep the exact sort by distance and run it first. Afterwards SortNearestFirst walks the ordered list and cuts it into groups. Each group starts at its nearest hit and takes in the following hits whose distance is at most that hit's distance plus a tolerance. SortTopmostFirst then orders each group. Both sorts use exact, consistent comparisons, and the tolerance only decides where one group ends.

The limit is measured from the first hit of the group, not from the previous hit. Measuring from the previous hit would let a staircase of boxes, each a tiny step behind the last, merge into one long tie whose ends are clearly apart. With the limit fixed to the nearest hit, no group can span more than the tolerance.

The tolerance has to follow the size of the numbers, because float spacing grows with magnitude. TieTolerance takes 1e-5 times the largest of 1, the absolute origin coordinates and the distance. Near the origin that is 0.00001 world units, roughly eighty times the float spacing at 1, which leaves room for a few multiplications and a division. At coordinates around 1000 it is 0.01. A box whose centre is very much farther away than its near side can still round by more than this, but for ordinary sizes the margin is ample.

Next, I have to decide what a tied hit reports. If each hit kept its own distance, A would come first with 0.10000002 and B second with 0.09999999, and the list would no longer ascend. A caller that stops at the first hit beyond some distance is entitled to rely on ascending values. So every hit in a group takes the distance and the point of the nearest one. This shifts a value by no more than the tolerance, and a hit that stands alone keeps exactly what it has today.

For the example, the sort by distance gives B, then A. The tolerance is 0.00001, so the limit is about 0.10001 and A falls inside it. Both hits now report about 0.09999999 and the same point, and the topmost sort puts A first. With two boxes entered at 4 and 4.5, the limit for the first is 4.00004, so the second starts its own group, and both order and values stay as they are.

SortTopmostFirst currently takes a whole vector, so it has to work on a range of iterators to serve a group. OverlapPointAll then passes begin and end of its hits and gets the same order as before. The function can also return at once for fewer than two hits, since there is nothing to order. That matters more now, because most ray groups will probably hold a single hit, and each PlacementOf call builds a key from the collider's place in the hierarchy.

Some edges deserve a check. An empty list skips the loop. A group always contains at least its first hit, because a distance is never greater than itself plus a positive tolerance, so the loop always advances. Boxes around the origin still tie at 0 and come topmost first. A box that starts within the tolerance ahead of the origin joins them and reports 0, which is fair, since rounding alone could have put the origin inside it.

The ray's reach stays exact: RayEntry still rejects a box when `t0 > t1`, so a box whose side rounds to just past the distance is not found. Widening the reach would add hits that callers do not get today, which is a different question from their order. Raycast probably returns the first element of the same list, which I still have to confirm; if so, it gains the corrected choice with no work of its own. The game's tap code calls OverlapPointAll, whose results do not change.

A test should pin the example down: A and B as above, expecting A first, equal distances and equal points. The same pair with the z values swapped should give B first, which shows that placement decides and not registration order. A third case with sides at 4 and 4.5 and the farther box on top should still list the nearer one first. Finally, three boxes spaced so that neighbours are within the tolerance but the ends are not would guard the rule that a group is measured from its nearest hit.

@@ -2,13 +2,15 @@
  * Answers point and ray queries by testing each registered collider in turn. A query drops the
  * colliders Admitted refuses, tests the others against their transformed boxes and orders the hits
  * by a Placement computed afresh from the hierarchy. Point queries put the topmost hit first; ray
- * queries put the nearest first and use topmost to break ties. The shared list holds plain
- * pointers and owns none, so a collider has to be unregistered before it is freed.
+ * queries put the nearest first and use topmost to break ties, where distances that differ by no
+ * more than rounding count as tied. The shared list holds plain pointers and owns none, so a
+ * collider has to be unregistered before it is freed.
  */
 #include "engine/physics/Physics2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -96,14 +98,19 @@
     return layer >= 0 && layer < 32 && ((layerMask >> layer) & 1u);
 }
 
-// Orders hits topmost first; placements are computed once per hit, not once per comparison.
-template <class Hit, class ColliderOf>
-void SortTopmostFirst(std::vector<Hit>& hits, ColliderOf colliderOf) {
+// Orders the hits of a range topmost first; placements are computed once per hit, not once per
+// comparison.
+template <class It, class ColliderOf>
+void SortTopmostFirst(It first, It last, ColliderOf colliderOf) {
+    using Hit = typename std::iterator_traits<It>::value_type;
+    // A lone hit is in order already, so its placement is not worth computing. Ray queries pass
+    // many such ranges, one for each distance.
+    if (last - first < 2) return;
     std::vector<std::pair<Placement, Hit>> keyed;
-    keyed.reserve(hits.size());
-    for (const Hit& h : hits) keyed.emplace_back(PlacementOf(*colliderOf(h)), h);
+    keyed.reserve(static_cast<size_t>(last - first));
+    for (It it = first; it != last; ++it) keyed.emplace_back(PlacementOf(*colliderOf(*it)), *it);
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& x, const auto& y) { return Above(x.first, y.first); });
-    for (size_t i = 0; i < hits.size(); ++i) hits[i] = keyed[i].second;
+    for (const auto& k : keyed) *first++ = k.second;
 }
 
 // Where a ray first meets the transformed box: the ray is taken into the box's local space,
@@ -145,6 +152,39 @@
     return true;
 }
 
+// How much farther than the nearest hit another one may lie and still count as equally near.
+// Two sides at the same place rarely give the same float: a box at x 1 of width 1.8 and one at
+// x 0.35 of width 0.5 both start at 0.1, but a ray from 0 enters them at 0.10000002 and
+// 0.09999999. The spacing of floats grows with their size, so the tolerance grows with the
+// coordinates involved; below 1 it stays at 0.00001 world units.
+float TieTolerance(Vector2 origin, float distance) {
+    constexpr float kRelative = 1e-5f;
+    return kRelative * std::max({1.0f, std::fabs(origin.x), std::fabs(origin.y), distance});
+}
+
+// Orders ray hits nearest first and equally near ones topmost first. The tolerance is kept out of
+// the comparison, where it would make the order inconsistent: the hits are sorted by their exact
+// distances and then cut into groups.
+void SortNearestFirst(std::vector<RaycastHit2D>& hits, Vector2 origin) {
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const RaycastHit2D& a, const RaycastHit2D& b) { return a.distance < b.distance; });
+    for (auto first = hits.begin(); first != hits.end();) {
+        // Measured from the nearest hit of the group, not from the previous one, so that a row of
+        // boxes each a tiny step behind the last does not become one long tie.
+        const RaycastHit2D nearest = *first;
+        const float limit = nearest.distance + TieTolerance(origin, nearest.distance);
+        const auto last =
+            std::find_if(first, hits.end(), [limit](const RaycastHit2D& h) { return h.distance > limit; });
+        // One distance for the whole group keeps the list ascending after the topmost sort.
+        for (auto it = first; it != last; ++it) {
+            it->point = nearest.point;
+            it->distance = nearest.distance;
+        }
+        SortTopmostFirst(first, last, [](const RaycastHit2D& h) { return h.collider; });
+        first = last;
+    }
+}
+
 }  // namespace
 
 void Physics2D::Register(BoxCollider2D* collider) {
@@ -165,7 +205,7 @@
     std::vector<BoxCollider2D*> hits;
     for (BoxCollider2D* c : Registry())
         if (Admitted(*c, layerMask, triggers) && c->OverlapPoint(worldPoint)) hits.push_back(c);
-    SortTopmostFirst(hits, [](BoxCollider2D* c) { return c; });
+    SortTopmostFirst(hits.begin(), hits.end(), [](BoxCollider2D* c) { return c; });
     return hits;
 }
 
@@ -198,11 +238,9 @@
         if (Admitted(*c, layerMask, triggers) && RayEntry(*c, origin, unit, distance, entry))
             hits.push_back({c, origin + unit * entry, entry});
     }
-    SortTopmostFirst(hits, [](const RaycastHit2D& h) { return h.collider; });
-    // Has to follow the topmost sort and be stable, so that hits at equal distance, such as
-    // several boxes around the origin at 0, stay topmost first.
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const RaycastHit2D& a, const RaycastHit2D& b) { return a.distance < b.distance; });
+    // Equally near hits, such as several boxes around the origin at 0 or boxes whose near sides
+    // line up, come topmost first.
+    SortNearestFirst(hits, origin);
     return hits;
 }
 
